Moving selected events in a track always follows the pointer in both directions, so a sideways drag easily shifts the events vertically, and a vertical drag easily changes their times. Holding the option key during the move should keep it to a single direction, whichever the pointer has travelled farther in. The drag outline and the released result must agree. Moves without the key must stay as they are.

In `drag_move_op`, operation 4 turns the pointer position into `tr_selDelta`. The horizontal part is the pointer's distance from `tr_mouseDown`, limited so that the selection's left edge does not pass time 0, and the vertical part comes from the row that `clamp_v` returns. Both parts are always stored. On release, `do_drag_move` takes the vertical shift from `tr_selDelta.v`, but works out the time again from `pt.h`. A user who wants to change only the time or only the height therefore has to keep the pointer exactly on one row or column.

The option key is the natural choice, because the file already reads it with `host_option_down()`, so no modifier state has to be passed into the drag. Operation 4 is the right place for the constraint: the comment above the switch says that the delta changes there, after the old outline has gone. Zeroing one component at that point keeps the xor drawing balanced, whereas adjusting the delta in the outline or release code could leave a stale outline behind.

Zeroing `tr_selDelta.h` is not enough for a vertical move, because the release ignores it and converts `pt.h` to a time. I therefore keep a flag, `s_move_vertical`, that operation 4 sets afresh each time. The release uses `tr_downTime` when the flag is set. Reading the key again at release would be worse: a user who lets go of option just before the button would get a result that differs from the last outline. The release also clears the flag, so a following press and release that never reaches operation 4 does not inherit it.

The direction is decided from the raw pointer distances, not the limited ones. Otherwise, pulling left on a selection already at time 0 would give a horizontal distance of 0, and a few pixels of vertical drift would win. Equal distances count as horizontal. Take a press at (200, 100), written as horizontal then vertical, in a track covering rows 51 to 111, with the selection well clear of time 0. A pointer at (260, 108) gives a delta of (60, 8) today; with option held it becomes (60, 0). A pointer at (206, 140) gives (6, 11) today, since the row is held at 111. With option it becomes (0, 11), because 40 exceeds 6, and the release leaves the time unchanged.

Tests should pin down both of those positions, the tie, a leftward pull at time 0, and a vertical move released with the pointer off to the side, which must pass a time shift of 0 to `track_moveEvents`. A move without option should still give the same delta and release time as before. It remains to be checked whether `timeline_autoscroll` runs operation 4 while the pointer is still; if it does not, pressing or releasing option takes effect at the next movement. The outline and the release still agree on the direction in that case, as both rely on the last operation 4.

@@ -5,6 +5,7 @@
 // window's drag loop. Main thread only.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/region.h"
 #include "timeline/window/tl_geometry.h"
@@ -40,6 +41,9 @@
 // Set once the pointer has left the hold zone and the box may have been drawn; the release then
 // knows whether there is an xor frame to remove.
 bool s_moved_box = false;
+// Set while the option key holds a move to the vertical. The release then keeps the events' times
+// instead of working out a new one from the pointer.
+bool s_move_vertical = false;
 
 short clamp_v(t_tltrack *tr, int v)
 {
@@ -116,9 +120,21 @@
         // Keeps the selection's left edge from passing time 0. With that edge at 120 and time 0 at
         // 100, a pull of 50 pixels to the left is cut to 20. Vertically the pointer is held within
         // the track.
-        int dh = std::max(zero_x - b.left, pt.h - tr->tr_mouseDown.h);
-        int y = clamp_v(tr, pt.v);
-        tr->tr_selDelta = tpt(dh, y - tr->tr_mouseDown.v);
+        int dx = pt.h - tr->tr_mouseDown.h, dy = pt.v - tr->tr_mouseDown.v;
+        int dh = std::max(zero_x - b.left, dx);
+        int dv = clamp_v(tr, pt.v) - tr->tr_mouseDown.v;
+        // With the option key down the move keeps to the direction in which the pointer has gone
+        // farther; equal distances count as horizontal. The pointer's own distances decide, so a
+        // selection stopped at time 0 does not slip into a vertical move.
+        s_move_vertical = false;
+        if (host_option_down()) {
+            s_move_vertical = std::abs(dy) > std::abs(dx);
+            if (s_move_vertical)
+                dh = 0;
+            else
+                dv = 0;
+        }
+        tr->tr_selDelta = tpt(dh, dv);
         if (r)
             *r = trect(mkrect(0, 0, 0, 0));
         break;
@@ -142,8 +158,12 @@
     timeline_eraseDragTime(tl);
     // Xors away the last outline, so tr_selDelta must not be touched before this point.
     draw_sel_outline(tr);
-    // A release left of time 0 counts as time 0.
-    long t = track_posToMS(tr, std::max<int>(pt.h, timeline_MSToPos(tl, 0)));
+    // A release left of time 0 counts as time 0. A move held to the vertical keeps its times,
+    // however far to the side the button is let go.
+    long t = tr->tr_downTime;
+    if (!s_move_vertical)
+        t = track_posToMS(tr, std::max<int>(pt.h, timeline_MSToPos(tl, 0)));
+    s_move_vertical = false;
     int dv = tr->tr_selDelta.v;
     // A press and release without movement moves nothing. A purely vertical move skips the scroll
     // bar update, since no time changed.
